A BMP or GIF can hold every pixel its header announces and still be damaged: with a colour table shorter than its pixels need, some pixels carry a number for which the table has no colour. Today such a picture passes as intact and is printed with whatever the reader puts there. The check should refuse it, for BMPs with plain lines or run-length codes and for a GIF's first picture. Padding bits must not count, a GIF's declared transparent number stays valid even outside the table, and GIFs without any colour table pass as before.

The present check is about quantity. For a plain BMP it ends in `pixels + line * height <= d.size()`, for a run-length coded one it follows the codes and counts `x`, and for a GIF it adds up string lengths until `made` reaches `pixels`. None of these looks at what a pixel says. A pixel in a picture with a colour table is only a number, and the number means something only if the table has an entry for it.

So a file whose pixel data is complete but whose table is too short counts as intact. The caller in ReportPictureDecode.cpp branches on a false answer, and the header says that a print must stop at damaged data. A pixel without a colour belongs to that damage: what appears on paper is then the reader's choice, probably black or some filler, and nothing tells the user about it.

The number of table entries is already at hand in `bmpIntact` as `colours`, probably read from the header with a default of two to the power of `bits`. I therefore need no new parsing for BMP, only a comparison. For a depth of up to 8 bits, a pixel is valid when its number is less than `colours`. That comparison belongs in one small helper, because plain lines and run-length codes pack pixels the same way, with the first pixel in the highest bits of a byte.

The helper, `bmpPixelsHaveColours`, takes a position, a count of pixels and a depth. The count matters because of padding. Take a plain 4-bit line of width 3 with a table of 2 colours and the bytes 0x01 0x20. The line takes 4 bytes, so the present size comparison accepts it. Its pixels are 0, 1 and 2, and since 2 is not less than 2, the new code returns false. With the bytes 0x01 0x1f the pixels are 0, 1 and 1, the last nibble is padding that is never examined, and the picture still passes.

For plain lines I want to avoid needless work. When `colours` is at least two to the power of `bits`, no pixel can be out of range, so the function returns true right after the size comparison, as it does today. The same early return covers depths above 8 bits, which have no such table. It also covers depths that do not divide 8, such as 3. Those would make the helper's shift arithmetic wrong, and judging such a depth stays the reader's business.

Run-length codes need two checks. A run repeats one byte, so with 8 bits a pixel there is one number to check. With 4 bits the two nibbles alternate, and the second one is painted only if the run is longer than one pixel. Limiting the helper's count to the smaller of the run's length and `8 / bits` expresses both cases. For literal pixels the helper gets `code` as its count, after the existing test that the bytes are really there, so it does not read beyond the data, and an odd last nibble is ignored.

As an example, take an 8-bit picture of width 4 and height 1 with 4 colours, coded as the run 04 07 and then 00 01. Today `x` becomes 4, which equals `width`, and the end of the picture is accepted. With the check, 7 is compared with 4 and the run is refused. With 04 03 in place of 04 07 the answer stays true.

One BMP combination needs care: a header that claims run-length codes together with a depth above 8 bits. There `colours` may well be zero, because no table is counted for such depths, and a strict comparison would refuse every pixel. I pass 256 in that case, so every byte is in range and the answer depends only on the runs, as now. The reader probably rejects such a header anyway, but that is not this change's concern.

For the GIF I first considered storing for each code whether its whole string has colours, next to the `length` array. That is unnecessary. In LZW a new string is the previous string plus the first pixel of the current one, or of the previous one itself when `code == next`. By induction every pixel in a longer string has already come through as a code below `clear` since the last clear code. Checking the codes below `clear` is therefore enough, and a string that runs past the last pixel cannot bring in a number that was not already judged.

The GIF's table size follows from its flag bytes: when the bit 0x80 is set, the table has `2 << (flags & 7)` entries. The screen's flags and the picture's own flags use the same form, so one function serves both, and the same value moves `at` past the table. The picture's own table replaces the screen's when it exists. If neither exists, the file says nothing about colours, so I treat the count 0 as no limit and leave such a picture to the reader.

Transparency is the exception that must not be missed. A graphic control extension before the picture can declare one number as transparent, and a writer may well choose a number outside a short table. Such a pixel needs no colour and is not damage. I read the number from the extension with label 0xf9 when bit 0 of its flags is set, and I reset it to -1 when that bit is clear. Other extensions leave it untouched. The blocks are still skipped in the same way, so where parsing continues does not change.

A concrete case is a GIF of 2 × 1 pixels with `least` equal to 2, so that `clear` is 4, and a table of 2 colours. The codes 4, 1, 3 make two pixels, and today the function returns true. With the change, code 3 is neither below 2 nor transparent, so the answer is false. If a graphic control names 3 as transparent, the answer is true again. A file with no table at all also stays true.

The table size and the transparent number travel together, so I keep them in a small `GifColours` struct with a `has` function rather than as two loose integers that could be swapped at the call. The public function keeps its signature, and formats other than these two are unaffected. What a caller notices is that some files that used to be accepted are now refused, which is the purpose.

Tests should cover both sides of the limit: a highest number equal to `colours - 1` passes and one equal to `colours` fails, for a plain 1-, 4- and 8-bit BMP and for both run-length depths. They should also pin down a nonzero padding nibble, a 4-bit run of length 1 with an invalid second nibble, a GIF with its own table larger than the screen's, the transparent number outside the table, and a GIF without a table. Any existing test picture with a deliberately short table should be checked for numbers that happen to fall outside it.

@@ -17,13 +17,34 @@
     return intactLe16(d, at) | intactLe16(d, at + 2) << 16;
 }
 
+// Whether each of `count` pixels of a BMP, packed from `at` with `bits`
+// bits each (1, 2, 4 or 8; the first in a byte's highest bits), names one
+// of the `colours` its table has. The bits after the last pixel are padding
+// and may hold anything.
+bool bmpPixelsHaveColours(const QByteArray &d, qsizetype at, int64_t count, uint32_t bits,
+                          int64_t colours)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t bit = i * bits;
+        const uint32_t shift = 8 - bits - uint32_t(bit % 8);
+        const uint32_t number = uint32_t(uchar(d[at + qsizetype(bit / 8)])) >> shift & mask;
+        if (int64_t(number) >= colours)
+            return false;
+    }
+    return true;
+}
+
 // Whether a BMP's run-length codes (8 or 4 bits a pixel, from `at`) write
-// every pixel of its `width` × `height`, each once, line by line. Qt's
+// every pixel of its `width` × `height`, each once, line by line, and in
+// one of the `colours` of its table. Qt's
 // reader leaves what no code writes as the memory held before, so codes
 // that end the picture or a line early, or move past pixels, leave the
 // picture unwritten there; a run past a line's end writes into the next.
-bool bmpRunsFillPicture(const QByteArray &d, qsizetype at, int64_t width, int64_t height, bool four)
-{
+bool bmpRunsFillPicture(const QByteArray &d, qsizetype at, int64_t width, int64_t height, bool four,
+                        int64_t colours)
+{
+    const uint32_t bits = four ? 4 : 8;
     int64_t x = 0, y = 0; // where the next pixel goes (lines from the bottom)
     while (at + 1 < d.size() && y < height) {
         const uchar count = uchar(d[at]), code = uchar(d[at + 1]);
@@ -31,6 +52,9 @@
         if (count > 0) { // a run
             if (x + count > width)
                 return false;
+            // Its byte holds one pixel, or two that take turns.
+            if (!bmpPixelsHaveColours(d, at - 1, std::min<int64_t>(count, 8 / bits), bits, colours))
+                return false;
             x += count;
         } else if (code == 0) { // the end of a line
             if (x != width)
@@ -47,6 +71,8 @@
             const qsizetype bytes = four ? (code + 1) / 2 : code;
             if (x + code > width || at + bytes > d.size())
                 return false;
+            if (!bmpPixelsHaveColours(d, at, code, bits, colours))
+                return false;
             x += code;
             at += bytes + (bytes & 1);
         }
@@ -61,7 +87,8 @@
 // fields) right after it; the pixels from where the file header says, or
 // from the table's end where that stands further on. Uncompressed, as many
 // bytes as its lines take; run-length coded (8 or 4 bits a pixel), codes
-// that write every pixel.
+// that write every pixel. Either way, pixels that name a colour of the
+// table name one it has.
 bool bmpIntact(const QByteArray &d)
 {
     if (d.size() < 26)
@@ -101,16 +128,55 @@
         return false;
     if (compression == 0 || compression == 3 || compression == 6) { // plain, bit fields
         const int64_t line = (width * bits + 31) / 32 * 4;
-        return pixels + line * height <= d.size();
+        if (pixels + line * height > d.size())
+            return false;
+        // No table, one with every number, or a depth left to the reader.
+        if (bits > 8 || colours >= int64_t(1) << bits || 8 % bits != 0)
+            return true;
+        for (int64_t y = 0; y < height; ++y) {
+            if (!bmpPixelsHaveColours(d, qsizetype(pixels + y * line), width, bits, colours))
+                return false;
+        }
+        return true;
     }
     if (compression != 1 && compression != 2) // coded as JPEG or PNG: left to the reader
         return true;
-    return bmpRunsFillPicture(d, qsizetype(pixels), width, height, compression == 2);
+    // Deeper pixels than 8 bits have no table to hold the codes to.
+    return bmpRunsFillPicture(d, qsizetype(pixels), width, height, compression == 2,
+                              bits <= 8 ? colours : 256);
+}
+
+// What a GIF's picture has to paint its pixels with.
+struct GifColours {
+    int table = 0; // how many its colour table has; 0: no table, any number goes
+    int transparent = -1; // the number that paints nothing; -1: none
+
+    bool has(int number) const
+    {
+        return table == 0 || number < table || number == transparent;
+    }
+};
+
+// How many colours the table has that a GIF's flags (the screen's or a
+// picture's) announce; 0: no table.
+int gifTableColours(uchar flags)
+{
+    return (flags & 0x80) ? 2 << (flags & 7) : 0;
+}
+
+// Takes the transparent number from the extension whose label stands at
+// `at`, where that is a graphic control; any other leaves it as it is.
+void gifReadTransparent(const QByteArray &d, qsizetype at, GifColours *colours)
+{
+    if (at + 5 >= d.size() || uchar(d[at]) != 0xf9 || uchar(d[at + 1]) < 4)
+        return;
+    const bool named = (uchar(d[at + 2]) & 1) != 0;
+    colours->transparent = named ? int(uchar(d[at + 5])) : -1;
 }
 
 // The codes of a GIF's first picture (LZW, codes of `least` + 1 bits at
-// first) make at least `pixels` pixels.
-bool gifCodesWhole(const QByteArray &codes, int least, int64_t pixels)
+// first) make at least `pixels` pixels, each of a number that `colours` has.
+bool gifCodesWhole(const QByteArray &codes, int least, int64_t pixels, const GifColours &colours)
 {
     if (least < 1 || least > 11)
         return false;
@@ -137,6 +203,10 @@
             continue;
         }
         if (code == end)
+            return false;
+        // Only single pixels need a look: a longer string is made of pixels
+        // that came before it as codes of their own.
+        if (code < clear && !colours.has(code))
             return false;
         int32_t made1;
         if (code < clear)
@@ -159,15 +229,16 @@
 }
 
 // A GIF: its first picture's codes, gathered from their blocks, make all
-// of its pixels.
+// of its pixels, in colours of its own table or else the screen's.
 bool gifIntact(const QByteArray &d)
 {
     if (d.size() < 13)
         return false;
     qsizetype at = 13;
     const uchar screen = uchar(d[10]);
-    if (screen & 0x80)
-        at += 3 * (qsizetype(2) << (screen & 7));
+    GifColours colours;
+    colours.table = gifTableColours(screen);
+    at += 3 * qsizetype(colours.table);
     const auto skipBlocks = [&d](qsizetype &from, QByteArray *into) {
         while (from < d.size()) {
             const qsizetype length = uchar(d[from++]);
@@ -188,6 +259,7 @@
     while (at < d.size()) {
         const uchar kind = uchar(d[at++]);
         if (kind == 0x21) { // an extension: its label, then blocks
+            gifReadTransparent(d, at, &colours);
             ++at;
             if (!skipBlocks(at, nullptr))
                 return false;
@@ -197,14 +269,17 @@
             const int64_t pixels = int64_t(intactLe16(d, at + 4)) * intactLe16(d, at + 6);
             const uchar flags = uchar(d[at + 8]);
             at += 9;
-            if (flags & 0x80)
-                at += 3 * (qsizetype(2) << (flags & 7));
+            const int own = gifTableColours(flags);
+            if (own > 0) { // in place of the screen's
+                colours.table = own;
+                at += 3 * qsizetype(own);
+            }
             if (at >= d.size())
                 return false;
             const int least = uchar(d[at++]);
             QByteArray codes;
             skipBlocks(at, &codes);
-            return gifCodesWhole(codes, least, pixels);
+            return gifCodesWhole(codes, least, pixels, colours);
         } else {
             return false; // the end, or no block known, before any picture
         }
